The on-screen stick tests drag the stick with a single pointer: the finger with id 0. The UI also delivers later fingers and the mouse to the stick, and several pointers at once, but nothing here checks any of that. A desktop player holding the stick with the mouse, or a player tapping elsewhere while steering, could lose control without a test failing. Please cover dragging past the rim and back with a later finger and with the mouse, pointers that come down off the stick, and a second pointer used elsewhere while the stick is held.

The fixture's `press` helper calls `down(0, at)` and runs one frame, so each press it makes belongs to finger 0. The rim test continues in the same way with `move(0, ...)`. Whatever these lines prove about the stick, they prove for one finger id and for no other kind of pointer.

The program promises more than that. The UI delivers every finger, and the mouse as pointer -1, to the elements under them, several at once. A handler that takes a press then receives that pointer's drags and its lift. The stick is such a handler, so a later finger or the mouse should drive it exactly as finger 0 does.

The mouse deserves its own check because it arrives by another route. A finger enters through `touchEvent` with an id and a phase, while the mouse enters through `pointerMoveEvent` and `pointerButtonEvent`, with no id at all. The two probably meet only inside the UI's pointer handling, so a mistake on the mouse side would leave all finger cases green.

I want the tests to say who is pointing without repeating that difference in every body. `press` therefore gets a second parameter, the pointer's id, and two companions, `drag` and `lift`, take the same parameter. Each of the three feeds the matching events and then runs one frame. The id defaults to 0, so a call such as `press({315, 240})` still compiles and still means the first finger.

For the mouse I use -1 under the name `kMouse`, because that is the number the UI itself gives the mouse pointer. A separate enum for the kind of pointer would need a finger id beside it, and two values would then have to travel through every helper. One integer also lets a plain array list the pointers to try: 0, 3 and `kMouse`. Finger 3 is there to catch code that treats an id as a position in the list of touches, because it is down while no other finger is.

A parameterised gtest suite would be the other obvious way to repeat a test for several pointers. It would need a second fixture class and an instantiation, and it would rename the existing tests. A loop inside the body fits better here, provided that each failure message names the pointer. `pointerName` supplies that name, giving "finger 3" or "the mouse".

The rim test is the right existing test to widen, since it depends on the press staying with the stick after the pointer has left it. With the radius of 100 and the centre at (160, 160), a pointer at (900, 160) is 740 pixels out, or 7.4 radii, and the direction is cut to (1, 0). At (160, 130) it is 30 pixels below the centre, which gives (0, -0.3). The present lines establish both values for finger 0 only, and the new ones expect the same two values from finger 3 and the mouse.

Because that body now runs three times on one scene, each round has to end with the stick free again. I lift the pointer at the end of the round and check that both the direction and the handle are back at (0, 0). That keeps the rounds independent, and it also pins down that releasing the mouse button returns the stick to rest, which the single round of today never reaches.

The next gap is a pointer that never took hold of the stick. The event rules give drags to the handler that received the press, so a pointer that comes down on empty canvas owns nothing, even if it later slides over the stick. I press at (400, 160), which is 240 pixels right of the centre and well outside the 200-unit base, and drag to (210, 160). A pointer that had come down on the stick would read (0.5, 0) there, whereas this one must leave the stick at (0, 0).

The mouse has one state that a finger lacks: it can move with no button down. After the loop the button is up, so a further `drag` to (190, 160) with `kMouse` is pure hovering over the handle. If the UI delivered unpressed movement as a drag, the stick would read (0.3, 0). The test expects (0, 0), so a player's idle mouse cannot steer.

The last gap is two pointers at once, which is the normal way to play on a touch screen: one thumb on the stick and the other on something else. I hold the stick at (220, 240), which reads (0.6, 0.8). Then the other pointer presses at (900, 400), drags to (1000, 500) and lifts. The direction must be unchanged both during that drag and after the lift, because `OnPointerUp` on the stick resets it, and a lift sent to the wrong handler would therefore show at once.

Unchanged readings alone could also come from a stick that has stopped listening. For that reason the holder then drags on to (160, 100), and the direction must become (0, -0.6). The pairs are finger 0 with finger 1, finger 0 with the mouse, and the mouse with finger 0, so the mouse appears once as the holder and once as the bystander.

I deliberately leave out two pointers that both press the stick itself. The comments on the stick and on pointer events do not say which of them should win, and a test would turn whatever happens now into a rule. I also keep the focus cases on finger 0. Losing focus releases buttons as well as fingers, but how a mouse press behaves while the application is out of focus still has to be checked before a test relies on it.

Nothing in the stick or the UI needs to change for this. The expectations follow from the documented delivery rules and from the arithmetic that the finger cases already use, so I expect them to hold as the program stands. The comment at the top of the tests speaks only of a finger, so it should mention the mouse and the pointers that come down elsewhere too.

@@ -1,6 +1,7 @@
-// The on-screen stick: a finger's offset from the stick's centre, in radii, cut
-// to length 1 and to nothing inside the dead zone; back to rest when the finger
-// lifts, when the game resets it, and when the application's focus changes.
+// The on-screen stick: the offset of a pointer (a finger, or the mouse) from the
+// stick's centre, in radii, cut to length 1 and to nothing inside the dead zone;
+// back to rest when the pointer lifts, when the game resets it, and when the
+// application's focus changes. A pointer that came down elsewhere does not move it.
 #include "UiTest.h"
 
 #include <functional>
@@ -10,6 +11,15 @@
 
 namespace hound::test {
 namespace {
+
+// The mouse's pointer id, as the UI numbers pointers; a finger's is its finger id.
+constexpr int kMouse = -1;
+// Pointers that can take hold of the stick: the first finger, a later one and the mouse.
+constexpr int kPointers[] = {0, 3, kMouse};
+
+std::string pointerName(int pointer) {
+    return pointer == kMouse ? "the mouse" : "finger " + std::to_string(pointer);
+}
 
 // The stick's base is 200 x 200 canvas units centred on (160, 160): a radius of 100.
 std::string stickScene() {
@@ -29,9 +39,31 @@
     }
     Joystick& stick() { return component<Joystick>("Canvas/Stick"); }
     Vec2 handle() { return component<RectTransform>("Canvas/Stick/Handle").anchoredPosition; }
-    // A finger down at `at`, seen by the next frame.
-    void press(Vec2 at) {
-        down(0, at);
+    // A pointer (a finger's id, or kMouse) comes down, drags or lifts, seen by the next frame.
+    void press(Vec2 at, int pointer = 0) {
+        if (pointer == kMouse) {
+            input().pointerMoveEvent(at);
+            input().pointerButtonEvent(MouseButton::Left, true);
+        } else {
+            down(pointer, at);
+        }
+        frames(1);
+    }
+    void drag(Vec2 to, int pointer = 0) {
+        if (pointer == kMouse) {
+            input().pointerMoveEvent(to);
+        } else {
+            move(pointer, to);
+        }
+        frames(1);
+    }
+    void lift(Vec2 at, int pointer = 0) {
+        if (pointer == kMouse) {
+            input().pointerMoveEvent(at);
+            input().pointerButtonEvent(MouseButton::Left, false);
+        } else {
+            up(pointer, at);
+        }
         frames(1);
     }
 };
@@ -91,13 +123,17 @@
 }
 
 TEST_F(Stick, dragging_on_past_the_rim_keeps_the_stick_at_full_deflection) {
-    press({160, 160});
-    move(0, {900, 160});  // far outside the stick: the drag still belongs to it
-    frames(1);
-    expectNear(stick().Direction(), {1, 0}, "held at the rim");
-    move(0, {160, 130});
-    frames(1);
-    expectNear(stick().Direction(), {0, -0.3f}, "and back inside");
+    for (int pointer : kPointers) {
+        std::string who = pointerName(pointer);
+        press({160, 160}, pointer);
+        drag({900, 160}, pointer);  // far outside the stick: the drag still belongs to it
+        expectNear(stick().Direction(), {1, 0}, who + " held at the rim");
+        drag({160, 130}, pointer);
+        expectNear(stick().Direction(), {0, -0.3f}, who + " back inside");
+        lift({160, 130}, pointer);
+        expectNear(stick().Direction(), {0, 0}, who + " lifted");
+        expectNear(handle(), {0, 0}, "the handle is centred after " + who + " lifted");
+    }
 }
 
 TEST_F(Stick, an_axis_option_keeps_one_axis_only) {
@@ -108,6 +144,17 @@
     move(0, {220, 241});
     frames(1);
     expectNear(stick().Direction(), {0, 0.81f}, "vertical only");
+}
+
+TEST_F(Stick, a_pointer_that_comes_down_off_the_stick_does_not_move_it) {
+    for (int pointer : kPointers) {
+        press({400, 160}, pointer);  // on the empty canvas
+        drag({210, 160}, pointer);   // and onto the stick
+        expectNear(stick().Direction(), {0, 0}, pointerName(pointer) + " dragged in from outside");
+        lift({210, 160}, pointer);
+    }
+    drag({190, 160}, kMouse);  // its button is up
+    expectNear(stick().Direction(), {0, 0}, "the mouse passing over");
 }
 
 TEST_F(Stick, the_stick_comes_back_to_rest) {
@@ -156,6 +203,24 @@
     expectNear(stick().Direction(), {0.3f, 0.4f}, "a held stick stays held over frames");
 }
 
+TEST_F(Stick, a_second_pointer_elsewhere_leaves_the_held_stick_alone) {
+    struct Case {
+        int holder, other;
+    } cases[] = {{0, 1}, {0, kMouse}, {kMouse, 0}};
+    for (const Case& c : cases) {
+        std::string what = pointerName(c.holder) + " holding, " + pointerName(c.other) + " elsewhere";
+        press({220, 240}, c.holder);
+        press({900, 400}, c.other);
+        drag({1000, 500}, c.other);
+        expectNear(stick().Direction(), {0.6f, 0.8f}, what);
+        lift({1000, 500}, c.other);
+        expectNear(stick().Direction(), {0.6f, 0.8f}, what + ", then lifted");
+        drag({160, 100}, c.holder);
+        expectNear(stick().Direction(), {0, -0.6f}, what + ", the holder drags on");
+        lift({160, 100}, c.holder);
+    }
+}
+
 TEST_F(Stick, a_hidden_stick_keeps_its_deflection_and_takes_no_input) {
     input().stickEvent(Vec2(0.5f, 0));
     frames(1);
